writeTagValues promises that a batch is not half-applied for a fault found in its middle, but it breaks that promise. A value bound for a device that does not convert is noticed only after other tags of the list have been written. Such a list should return 0 with nothing written, bit and text tags included. When an internal tag is refused, device tags gathered before it keep showing values that were never sent; they should show their earlier values again. A gathered tag named twice should also return to its value from before the call, because operators rely on what the panel shows.

writeTagValues works in two passes. The first pass looks up each tag, tests that it is writable and tests the limits when `checkLimit` is set. The second pass writes. The comment above the first pass says that a batch is not half-applied for a fault found in its middle, but that pass knows only two kinds of fault: a missing tag and a broken limit. A value that cannot become the tag's bytes is a third kind, and it is discovered much later.

For gathered tags, conversion happens in sendBatch, which runs after the whole loop. By then every internal tag of the list has gone through writeInternalTag, and every tag marked `atOnce` has gone to its device. When toRawDataWithCheck then refuses one value, sendBatch gives up all gathered tags, but it cannot take back the other writes. The caller gets 0 for a list that is partly in effect.

Scaling makes this easy to reach, because the limit test sees the engineering value and the conversion sees the raw one. Take an internal tag that gets 7, followed by an online unsigned 16-bit tag scaled at 1000 raw units per engineering unit that gets 70. If the tag's limits allow 70, both pass the first loop. The raw value is 70000, which is above 65535. Today the internal tag already holds 7 when sendBatch finds this out. With the conversion tested up front, the call returns 0 and the internal tag is untouched.

The second fault is the early `return 0` when writeInternalTag refuses. Device tags earlier in the list may already be in `batch`, and without `deviceOnly` their local values have been applied. The return skips sendBatch, so those tags are neither sent nor restored. If an online device tag holds 100 and gets 5, and the internal tag after it is refused, the node keeps 5 although no request carried it. After the change it holds 100 again.

I want the first pass to find every conversion fault, so it has to do what the second pass would do to a device value: apply deviceValue and convert the result. It also has to know which tags will be sent. Offline tags are only stored locally and internal tags take another path, so neither is converted there. I leave the acceptance of their values to updateTagNodeValue, as it is now.

The decision to send today reads `node->online` under a TagOnlineOverride. In the checking pass I compute the same answer without holding the node: the tag is not internal, and it is online, forced online or written with `deviceOnly`. I keep that answer in a small PlannedWrite record and let the second pass use it. If the second pass read the flag again, a tag switched online between the passes could be sent with a value that nobody had converted.

The record also carries the raw value, so scaling is looked up once per tag, and the value the tag held before the call. That last field matters for a tag that appears twice in one list. Today the second entry takes its old value after the first one has been applied. With 100 in the node and 5 and then 6 in the list, the entries remember 100 and 5, and restoring them in turn leaves 5. With both entries remembering 100, the order of restoring no longer matters.

I do not replace the `old` that the second pass reads from the node. applyLocalValue uses it to decide whether a value changed, and for a repeated tag the right comparison is with the value just before this entry. Only the BatchEntry gets the earlier value. This also agrees with the comment in the class declaration, which calls that field the tag's value before the call.

For the internal refusal I considered going on with the list, as a refused bit tag does, or sending what was gathered so far. Both would send requests to devices in a case where nothing is sent today after the refusal. Stopping and restoring keeps the traffic as it is and corrects only what the nodes show. With `deviceOnly` nothing was applied, so nothing is restored. Tags that were completely written before the refusal stay written, and log records of the gathered values stay too.

Another approach would be to send the gathered tags first and apply local values only after acceptance. That would avoid most restoring, but it changes the order of logging, alarms and requests for every successful batch. A device read could probably also arrive between the two steps and then be overwritten by the older value. The present order is deliberate enough that I leave it alone.

The conversion itself now appears in writeDevice and sendBatch, and the check would make a third copy. I move it into one file-local function, toDeviceBytes, which refuses a tag without a length, zero-fills the buffer and calls toRawDataWithCheck. That also removes the minimum buffer of one byte in sendBatch, which exists only because the length is tested after the buffer is made. The class declaration does not change.

sendBatch still converts, so a gathered value is converted twice. I accept this because the bytes travel in the nodes' write buffers, and filling those during the check would alter them for lists that are then refused. The cost is one more small conversion per value, normally without a heap allocation. The failure branch in sendBatch stays as well, since it also covers a missing connection interface.

One consequence is visible to callers. Today a bit tag, or a text tag written at once, whose value does not convert is given up alone while the rest of the list goes on, and the result is 0. Now such a value refuses the whole list before any write. The result is the same 0. A refusal by the connection itself still costs only that tag, because it cannot be known beforehand. Lists whose values all convert are sent as before.

Tests should pin five cases. An internal tag followed by an online device tag with an unconvertible raw value must return 0, leave the register memory unwritten and send nothing. The same must hold when the bad value belongs to a bit tag. An online device tag followed by a refused internal tag must show its old value, with no request made. A tag listed twice in a refused request must return to its first value. An offline device tag in a good list should still be applied only locally.

@@ -1,8 +1,9 @@
 /*
  * Turns values into tag bytes and hands them to the tag's connection or, for an internal tag, to
  * the panel's register memory. A single write takes the old value, tests the limits and branches
- * to the device or the internal path; a batch checks its whole list first, writes some tags during
- * its loop and gathers the rest into one request per connection. The old value must be taken
+ * to the device or the internal path; a batch first checks its whole list, the conversion of device
+ * values included, then writes some tags during its loop and gathers the rest into one request per
+ * connection. The old value must be taken
  * before anything changes: it decides what is logged, goes to the alarm and limit handling and is
  * put back after a refusal. Array writes go straight to the memory or the connection, without
  * limit test or scaling.
@@ -135,6 +136,27 @@
     buffer = packed;
 }
 
+// The tag's bytes for a value that is already scaled for the device. False when the tag has no
+// length or the value does not convert.
+bool toDeviceBytes(const UDRuntime::TagNode *node, const QVariant &raw, ByteBuffer &bytes)
+{
+    const int length = node->byteSize();
+    if (length <= 0)
+        return false;
+    bytes.resize(length);
+    std::fill(bytes.begin(), bytes.end(), char(0));
+    return PLCDataConverter::toRawDataWithCheck(raw, node->dataType, length, bytes.data(), length);
+}
+
+// What the check of a batch settles about one entry of the list, for the loop that writes.
+struct PlannedWrite
+{
+    UDRuntime::TagNode *node = nullptr;
+    QVariant old;       // the tag's value before the call
+    bool send = false;  // goes to a device; false for internal and for offline tags
+    QVariant raw;       // the scaled value, set only when `send` is
+};
+
 } // namespace
 
 TagWriter::TagWriter(TagServiceHooks &hooks)
@@ -190,13 +212,10 @@
     CompatibleCommInterFace *comm = m_hooks.commInterFace();
     if (!node || node->id < 0 || node->internal || !comm)
         return false;
-    const int length = node->byteSize();
-    if (length <= 0)
+    ByteBuffer buffer;
+    if (!toDeviceBytes(node, value, buffer))
         return false;
-    ByteBuffer buffer(length);
-    std::fill(buffer.begin(), buffer.end(), char(0));
-    if (!PLCDataConverter::toRawDataWithCheck(value, node->dataType, length, buffer.data(), length))
-        return false;
+    const int length = buffer.size();
     if (comm->writeTag(node, buffer.constData(), length, info) != 0)
         return false;
     // Done only after the connection accepted the request, so a refused write leaves the read
@@ -322,37 +341,64 @@
 {
     if (tagIds.size() != values.size())
         return 0;
-    // Nothing is written unless every tag exists and every value passes its
-    // limits: a batch is not half-applied for a fault found in its middle.
+    // Nothing is written unless every tag exists, every value passes its limits and every value
+    // bound for a device converts to its tag's bytes: a batch is not half-applied for a fault
+    // found in its middle.
+    QVector<PlannedWrite> plan;
+    plan.reserve(tagIds.size());
     for (int i = 0; i < tagIds.size(); ++i) {
-        const UDRuntime::TagNode *node = m_hooks.tagNode(tagIds.at(i));
-        if (!isWritableTag(node))
+        PlannedWrite planned;
+        planned.node = m_hooks.tagNode(tagIds.at(i));
+        if (!isWritableTag(planned.node))
             return 0;
-        if (info.checkLimit && !m_hooks.testLimit(node->id, values.at(i)))
+        if (info.checkLimit && !m_hooks.testLimit(planned.node->id, values.at(i)))
             return 0;
+        planned.old = planned.node->value();
+        // Settled once for both loops: a tag that goes online in between is not sent with a value
+        // whose conversion was never tested.
+        planned.send = !planned.node->internal
+            && (planned.node->online || info.forceOnline || info.deviceOnly);
+        if (planned.send) {
+            planned.raw = deviceValue(planned.node, values.at(i));
+            // The bytes are dropped again. They reach the node's write buffer only in sendBatch(),
+            // so a refused list leaves the buffers alone.
+            ByteBuffer bytes;
+            if (!toDeviceBytes(planned.node, planned.raw, bytes))
+                return 0;
+        }
+        plan.append(planned);
     }
     QVector<BatchEntry> batch;
     int result = 1;
-    for (int i = 0; i < tagIds.size(); ++i) {
-        UDRuntime::TagNode *node = m_hooks.tagNode(tagIds.at(i));
+    for (int i = 0; i < plan.size(); ++i) {
+        const PlannedWrite &planned = plan.at(i);
+        UDRuntime::TagNode *node = planned.node;
         const QVariant &value = values.at(i);
         const QVariant old = node->value();
         const TagOnlineOverride online(node, info.forceOnline);
         if (node->internal) {
-            if (writeInternalTag(node, value, old, info.deviceOnly) == 0)
+            if (writeInternalTag(node, value, old, info.deviceOnly) == 0) {
+                // The list ends here, so the tags gathered before this one are never sent. Their
+                // local values are applied already and have to go back; with `deviceOnly` none was.
+                for (const BatchEntry &entry : qAsConst(batch)) {
+                    if (!info.deviceOnly)
+                        restoreValue(entry.node, entry.old);
+                }
                 return 0;
+            }
             continue;
         }
-        if (node->online || info.deviceOnly) {
-            const QVariant raw = deviceValue(node, value);
+        if (planned.send) {
             // These tags are written here, in list order, while the others wait for sendBatch()
             // after the loop. Devices may therefore see the values in another order than the
             // list's.
             const bool atOnce = node->dataType == TagType_Bit
                 || (isTextType(node->dataType) && m_hooks.oldCommType(node->connectionId) == OldLinkCommType);
             if (!atOnce) {
-                batch.append({ node, raw, old });
-            } else if (!writeDevice(node->id, raw, info)) {
+                // A tag named twice is gathered twice. Both entries keep the value from before the
+                // call, not `old`, which for the second one is the value just applied.
+                batch.append({ node, planned.raw, planned.old });
+            } else if (!writeDevice(node->id, planned.raw, info)) {
                 // Only this tag is given up: its local value is not applied, the rest of the list
                 // goes on, and the call still returns 0.
                 restoreValue(node, old);
@@ -376,20 +422,16 @@
 {
     CompatibleCommInterFace *comm = m_hooks.commInterFace();
     bool ok = comm != nullptr;
-    // Every value is converted before the first request goes out, so one that does not convert
-    // stops all gathered tags while none of them has been sent. The bytes travel in the nodes'
-    // write buffers, as writeTags() is given only the nodes.
+    // The check of the list has converted every value once already; here the bytes go into the
+    // nodes' write buffers, as writeTags() is given only the nodes. All of them are filled before
+    // the first request goes out.
     for (const BatchEntry &entry : qAsConst(batch)) {
-        const int length = entry.node->byteSize();
-        // The length is tested only after the buffer exists, hence the minimum of one byte.
-        ByteBuffer buffer(qMax(1, length));
-        std::fill(buffer.begin(), buffer.end(), char(0));
-        if (length <= 0
-            || !PLCDataConverter::toRawDataWithCheck(entry.raw, entry.node->dataType, length, buffer.data(), length)) {
+        ByteBuffer buffer;
+        if (!toDeviceBytes(entry.node, entry.raw, buffer)) {
             ok = false;
             break;
         }
-        entry.node->setWriteData(buffer.constData(), length);
+        entry.node->setWriteData(buffer.constData(), buffer.size());
     }
     if (!ok) {
         for (const BatchEntry &entry : qAsConst(batch)) {
